Tests arrange one-shot failures in failNext by operation name alone, so when a capture and a playback device are both in use, the failure hits whichever reaches that operation first. There is also no way to make an open fail except by an unlisted device, a refused format or a taken key. A test should be able to add a colon and a device key, or "in" or "out", to the operation name, as in "start:sim-spk", and to use "open" as an operation. Plain names must work as they do now, and a failed open must leave the key free.

A failure is stored in failNext under a bare operation name, and injected takes the entry whose key equals that name. Nothing in the lookup says which device is asking. The entry therefore belongs to the first device that reaches the operation, whatever its direction or key. With a single device that is exactly right, but a test with both a capture and a playback device has to rely on the order in which the program happens to use them.

Suppose that a test sets failNext["start"] to wave::Allocated, which is 4, and wants the speakers to fail. If sim-mic starts first, injected("start") returns 4 for the microphone and removes the entry, and sim-spk then starts with NoError. The test ends up checking the wrong path, and a harmless reordering in the program changes which path that is. Writing "start:sim-spk" today does not help, because injected only asks for "start", so the qualified entry just stays in the map.

The second gap is in openStream. It can return NoDriver, BadFormat or Allocated, each from a real condition of the simulated system, and otherwise it claims the key and returns NoError. A test that wants another result from an open, such as NoMemory, has no means to get it, and failNext["open"] is never consulted. An open that fails for no visible reason is a case that the recorder code probably has to handle, so it deserves the same one-shot treatment as a start.

I keep failNext as it is and extend only the names that it understands. The map is already keyed by QString, so a suffix after a colon needs no new member, and existing entries keep their meaning. A separate map per device would be the obvious alternative, but it needs a change to the class, and tests would have to hold the device object before arranging the failure. For an open that is awkward, because the device is probably created and opened by the program in one go. A key or a direction is known beforehand.

The lookup goes from narrow to wide: first the operation with the device key, then the operation with "in" or "out", then the bare operation. One call takes at most one entry. If a test sets both "start:in" and "start", the first capture start takes "start:in" and leaves "start" for the next start on either side. I prefer that to clearing every match, since each entry the test writes then still stands for one failure.

With the new lookup, the earlier example becomes failNext["start:sim-spk"] = wave::Allocated. When sim-mic starts, the names tried are "start:sim-mic", "start:in" and "start"; none is in the map, so the result is NoError and the entry survives. When sim-spk starts, "start:sim-spk" matches first, the call returns 4 and the entry is gone. A second start of the speakers gets NoError, so the failure is still one-shot.

The lookup cannot simply live in injected and use key_, because openStream assigns key_ only once the open has succeeded. At the moment when an "open" failure is decided, the key is known only from device.key. Setting key_ early and clearing it on failure would work too, but it would add state to undo. So I put the lookup in a file-local function that takes the map, the operation, the direction and the key; injected passes key_, and openStream passes device.key.

The place of the new check in openStream matters. It comes after the three existing refusals and before taken.insert. An open of an unlisted device still gives NoDriver, a refused format still gives BadFormat and a taken key still gives Allocated, and in those cases the injected failure stays in the map for a later open. This matches startStream, where the listing check also precedes injected("start"). Because the return happens before the insert, an injected failure leaves neither the key in taken nor a value in key_, and the next open of that key can succeed.

Bare names must give what they give today. With "start" set and no qualified entry, the two narrower names miss and the bare one is taken, as before. With nothing set, the old code relied on QMap::take returning a default-constructed Result, which is 0; the new function returns wave::NoError, which is also 0. An entry that holds NoError is still consumed without causing a failure. The only bare name that gains an effect is "open", and I do not expect any test to set it already, since it does nothing today.

Tests should pin down that "start:sim-spk" passes over a microphone that starts first and fails the speakers once, and that "start:in" leaves playback alone. They should also pin down that a qualified entry is used before a bare one, which then remains. For "open", a test should set NoMemory, see the first open return 7 with taken still empty, and see the second open succeed. One more case should open with a bad format while "open" is set, expect BadFormat, and find the entry still in failNext.

@@ -4,10 +4,42 @@
  * the set of taken keys and the one-shot failures. Each SimulatedDevice made by create() keeps a
  * reference to it, is added to made there and removes itself in its destructor, so made never
  * holds a destroyed device. Opening claims a device key and closeStream gives it back.
+ *
+ * A one-shot failure in failNext is named by its operation: "open", "prepare", "start" or "stop".
+ * The bare name fits any device. A suffix aims it: "start:sim-spk" fits only the device opened
+ * with that key, "start:in" only capture devices and "start:out" only playback devices.
  */
 #include "simulated_wave.h"
 
 using wave::Direction;
+
+namespace {
+
+// The names under which failNext may hold a failure for this operation on this device, the
+// narrowest first: by device key, by direction, then the bare operation.
+QStringList failureNames(const char* operation, Direction direction, const QByteArray& key)
+{
+    const QString any = QString::fromLatin1(operation);
+    const QString prefix = any + QLatin1Char(':');
+    const QString byKey = prefix + QString::fromUtf8(key);
+    const QString byDirection =
+        prefix + (direction == Direction::In ? QStringLiteral("in") : QStringLiteral("out"));
+    return {byKey, byDirection, any};
+}
+
+// Removes and returns the narrowest failure that fits, or gives NoError when none does. At most
+// one entry goes per call, so a wider one set beside it waits for the next fitting operation.
+wave::Result takeFailure(QMap<QString, wave::Result>& failures, const char* operation,
+                         Direction direction, const QByteArray& key)
+{
+    const QStringList names = failureNames(operation, direction, key);
+    for (const QString& name : names)
+        if (failures.contains(name))
+            return failures.take(name);
+    return wave::NoError;
+}
+
+} // namespace
 
 SimulatedSystem::SimulatedSystem()
 {
@@ -69,9 +101,9 @@
 
 wave::Result SimulatedDevice::injected(const char* operation)
 {
-    // take() removes the entry, so an injected failure fires once; with no entry, QMap::take gives
-    // a default-constructed wave::Result.
-    return system_.failNext.take(QString::fromLatin1(operation));
+    // The entry is removed as it is found, so an injected failure fires once. key_ is the key
+    // this device was opened with, which lets a failure aimed at another device pass it by.
+    return takeFailure(system_.failNext, operation, direction(), key_);
 }
 
 QByteArray SimulatedDevice::take(qint64 n)
@@ -93,6 +125,11 @@
         return wave::BadFormat;
     if (system_.taken.count(device.key))
         return wave::Allocated;
+    // An injected "open" failure comes after the real refusals, so an open refused for its own
+    // reason leaves it waiting. key_ is not set yet, so the key being opened is passed instead.
+    const wave::Result failure = takeFailure(system_.failNext, "open", direction(), device.key);
+    if (failure != wave::NoError)
+        return failure;
     // Only a successful open claims the key; a second open of it gets Allocated until closeStream
     // erases it.
     system_.taken.insert(device.key);
@@ -106,7 +143,8 @@
 {
     const QList<wave::DeviceInfo>& list = direction() == Direction::In ? system_.inputs : system_.outputs;
     // Checked again at start, so a device dropped from the list after opening fails with NoDriver
-    // before any injected "start" failure is consulted.
+    // before any injected "start" failure is consulted; a failure set for it, aimed or not, stays
+    // in failNext.
     if (std::none_of(list.begin(), list.end(), [&](const wave::DeviceInfo& d) { return d.key == key_; }))
         return wave::NoDriver;
     return injected("start");
